The formula rewriting tests compare what MoveFormula returns, but they have no check for FormulaPattern or AppendXmlText. The row writer fills repeated template rows through FormulaPattern, so a mistake there could put wrong formulas into a saved sheet while these tests still pass.

Please cover that path. A pattern written at several row offsets should give MoveFormula's text escaped for XML, including sheet qualifiers and string literals. The last rows it reports per sheet should be checked, including merging into rows already recorded. XML escaping needs exact expected strings as well. Keep the existing MoveFormula checks.

MovesRelativePartsOnly holds its cases in a local struct Case and a local cases array, and its loop makes one comparison per case: MoveFormula against the expected text. The formula header also declares FormulaPattern, which tokenizes a formula once and writes it for many rows. It promises the text of MoveFormula with a column offset of zero, escaped for XML. The row writer uses it for repeated template rows, so it decides what ends up in a saved sheet, and the tests should cover it.

The promise relates two functions, so the most direct test states that relation. For a given formula and row offset, AppendMoved must append exactly what AppendXmlText makes of MoveFormula's result. The MoveFormula cases already contain the interesting inputs: absolute and relative parts, whole columns, whole rows, string literals, #REF! and an external workbook reference. A second list of the same formulas for the pattern would soon drift away from the first.

I therefore move the cases to the anonymous namespace as kMoveCases, with a MoveCase struct that has the same four fields. MovesRelativePartsOnly iterates over that table and keeps its trace and its comparison. The seven existing cases keep their formulas, offsets and expected strings, so the MoveFormula check loses nothing. A case added later for MoveFormula is then checked against the pattern as well, without anyone having to remember a second table.

The existing cases have one gap for escaping. The literal case contains quotes and an ampersand, but no sheet qualifier contains a character that XML reserves. The pattern keeps a qualifier as text next to its reference, so the qualifier could probably miss the escaping that plain literal text gets. I add 'R&D'!A1&"<収支>", moved by two rows, which should become 'R&D'!A3&"<収支>" in MoveFormula. It puts an ampersand inside the qualifier, and angle brackets and Japanese text inside the literal.

Two values show the difference. With "A1"&A1 and an offset of one row, the present test only compares MoveFormula's result with "A1"&A2. The new pattern test takes the same formula, starts the output with <f>, and requires <f>&quot;A1&quot;&amp;A2 from AppendMoved. The address inside the literal must stay A1 while the reference becomes A2, and the quotes and the ampersand must be escaped.

A pattern exists to be reused, so testing one offset per object would miss the point. I construct it once per formula and write it at the case's own row offset, then at 0, and then at 7. If a call left state behind, or if the stored rows were changed in place, the later offsets would show it. For A1+1 the offsets are -1, 0 and 7, so the text has to go from #REF!+1 back to A1+1 and then to A8+1.

The column offset needs care, because AppendMoved accepts only a row offset. The first case moves one column as well as two rows, so its expected string does not apply to the pattern. I pass 0 as the column offset to MoveFormula in the pattern test and leave the table's cols and expected fields unused there. This way the first case still contributes its mix of $ parts instead of being skipped.

Comparing against AppendXmlText alone would not be enough. If that function stopped escaping and the pattern relied on it, both sides would be wrong together and still agree. A separate test therefore gives AppendXmlText literal expected strings. The input a<b>&"c" must become a&lt;b&gt;&amp;&quot;c&quot; after an existing <t>, which also shows that the function appends and does not replace what the string held.

The same test pins down two more parts of the header's promise. A character with code 1 between x and y must come out as x_x0001_y, the _xHHHH_ form used for control characters. I write it as the octal escape \001 because that form takes at most three digits, so it cannot swallow the following character. For the Japanese name I compare with toStdString, which returns UTF-8, so the expected bytes do not depend on how the compiler encodes narrow literals.

MergeReach needs its own expectations, because no string comparison says anything about it. It reports the last row reached on each sheet for every offset from 0 to maxDelta, with the empty name standing for the formula's own sheet. With A5, $B$9, 収支!C7:C8 and '一般 会計'!$D$4 and a maximum offset of 3, the relative A5 reaches only row 8. The absolute row 9 therefore decides for the formula's own sheet. The other two sheets end at rows 11 and 4.

Merging is the part that a single call cannot show, so I pass a second formula into the same map. SUM(A:A)+SUM(3:12)+収支!C2 with a maximum offset of 1 reaches row 13 on its own sheet, which raises the 9. On 収支 it reaches only row 3, so the recorded 11 must stay. The third sheet is not named and keeps its 4. The whole column must contribute no row, otherwise the result for the own sheet would not be 13.

I considered checking what the map holds after a formula made only of whole columns. The header says that such references reach no row, but it does not say whether the sheet may still get an entry with the value 0. Combining A:A with a row range in one formula tests the stated behaviour without fixing that open detail. I also leave out ranges that run only partly off the sheet, since the description of MoveFormula does not settle them clearly.

The supporting parts are small. XmlText wraps AppendXmlText so that a comparison can use its result as a value. The test source includes <map> and <string> directly, because it now names std::map and std::string itself. The opening comment says that the file checks text rewriters, so it has to mention the pattern's output and its reported rows too. The new tests stay in the FormulaRefs suite, so a filter on that name selects them along with the existing ones.

@@ -2,11 +2,15 @@
  * Checks the formula text rewriters by comparing whole strings: row references shifted for rows
  * inserted into one sheet, relative parts moved by an offset, sheet qualifiers renamed and quoted,
  * and space-separated area lists shifted. String literals, functions, names, numbers and error
- * values inside the formulas must come through unchanged.
+ * values inside the formulas must come through unchanged. FormulaPattern has to write the text of
+ * MoveFormula, escaped for XML, and to report the last row it reaches on each sheet.
  */
 #include "sheet/FormulaRefs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace sheet;
 
@@ -56,6 +60,32 @@
     {u"A5", u"", 1, 1, u"A5"},  // a defined name's unqualified reference names no sheet
 };
 
+// A formula moved by `rows` and `cols`. The FormulaPattern test walks this table too, with the row
+// offsets only.
+struct MoveCase {
+    const char16_t* formula;
+    int rows;
+    int cols;
+    const char16_t* expected;
+};
+
+const MoveCase kMoveCases[] = {
+    {u"A1+$A$1+A$1+$A1", 2, 1, u"B3+$A$1+B$1+$A3"},
+    {u"SUM(A6:A7)*Data!B7", 3, 0, u"SUM(A9:A10)*Data!B10"},
+    {u"SUM(A:A)+SUM(1:1)+SUM($2:$2)", 4, 0, u"SUM(A:A)+SUM(5:5)+SUM($2:$2)"},
+    {u"\"A1\"&A1", 1, 0, u"\"A1\"&A2"},
+    {u"A2+B$1", -1, 0, u"A1+B$1"},
+    {u"A1+1", -1, 0, u"#REF!+1"},
+    {u"[1]Sheet1!A1", 5, 0, u"[1]Sheet1!A1"},
+    {u"'R&D'!A1&\"<収支>\"", 2, 0, u"'R&D'!A3&\"<収支>\""},  // needs escaping in XML
+};
+
+std::string XmlText(const QString& text) {
+    std::string out;
+    AppendXmlText(out, text);
+    return out;
+}
+
 }  // namespace
 
 // Sheet1 is always the target here. So the cases with host Other show that unqualified references
@@ -83,24 +113,25 @@
 // become B$1 and $A3 after one column and two rows. External-book references are kept, and a row
 // moved above 1 gives #REF!.
 TEST(FormulaRefs, MovesRelativePartsOnly) {
-    struct Case {
-        const char16_t* formula;
-        int rows;
-        int cols;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
-        {u"A1+$A$1+A$1+$A1", 2, 1, u"B3+$A$1+B$1+$A3"},
-        {u"SUM(A6:A7)*Data!B7", 3, 0, u"SUM(A9:A10)*Data!B10"},
-        {u"SUM(A:A)+SUM(1:1)+SUM($2:$2)", 4, 0, u"SUM(A:A)+SUM(5:5)+SUM($2:$2)"},
-        {u"\"A1\"&A1", 1, 0, u"\"A1\"&A2"},
-        {u"A2+B$1", -1, 0, u"A1+B$1"},
-        {u"A1+1", -1, 0, u"#REF!+1"},
-        {u"[1]Sheet1!A1", 5, 0, u"[1]Sheet1!A1"},
-    };
-    for (const Case& c : cases) {
+    for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(QString::fromUtf16(c.formula).toStdString());
         EXPECT_EQ(MoveFormula(QString::fromUtf16(c.formula), c.rows, c.cols), QString::fromUtf16(c.expected));
+    }
+}
+
+// One pattern is written at several offsets in turn, and each time it appends the XML text of
+// MoveFormula for the same row offset and no column offset.
+TEST(FormulaRefs, PatternWritesTheXmlTextOfMoveFormula) {
+    for (const MoveCase& c : kMoveCases) {
+        const QString formula = QString::fromUtf16(c.formula);
+        SCOPED_TRACE(formula.toStdString());
+        const FormulaPattern pattern(formula);
+        for (const int rows : {c.rows, 0, 7}) {
+            SCOPED_TRACE(rows);
+            std::string out = "<f>";
+            pattern.AppendMoved(out, rows);
+            EXPECT_EQ(out, "<f>" + XmlText(MoveFormula(formula, rows, 0)));
+        }
     }
 }
 
@@ -116,9 +147,30 @@
     EXPECT_EQ(QuoteSheetName(u"It's"_qs), u"'It''s'"_qs);
 }
 
+// Relative rows count at the largest offset and $ rows where they stand. The second formula raises
+// its own sheet to row 13, leaves the others alone, and its whole column reaches no row.
+TEST(FormulaRefs, PatternMergesTheLastRowsItReaches) {
+    std::map<QString, int> lastRows;
+    FormulaPattern(u"A5+$B$9+SUM(収支!C7:C8)+'一般 会計'!$D$4"_qs).MergeReach(3, lastRows);
+    const std::map<QString, int> first = {{QString(), 9}, {u"収支"_qs, 11}, {u"一般 会計"_qs, 4}};
+    EXPECT_EQ(lastRows, first);
+    FormulaPattern(u"SUM(A:A)+SUM(3:12)+収支!C2"_qs).MergeReach(1, lastRows);
+    const std::map<QString, int> merged = {{QString(), 13}, {u"収支"_qs, 11}, {u"一般 会計"_qs, 4}};
+    EXPECT_EQ(lastRows, merged);
+}
+
 // With 2 rows inserted at row 5, A5 becomes A7 and C4:C9 ends at C11, while A1:B2 above is kept.
 // An area pushed off the sheet is dropped, which here leaves an empty string.
 TEST(FormulaRefs, ShiftsAreaListsAndDropsAreasPushedOffTheSheet) {
     EXPECT_EQ(ShiftSqrefForRowInsert(u"A1:B2 A5 C4:C9"_qs, 5, 2), u"A1:B2 A7 C4:C11"_qs);
     EXPECT_EQ(ShiftSqrefForRowInsert(u"A1048576"_qs, 5, 1), QString());
 }
+
+// The text is appended as UTF-8, with & < > " and control characters escaped.
+TEST(FormulaRefs, AppendsEscapedXmlText) {
+    std::string out = "<t>";
+    AppendXmlText(out, u"a<b>&\"c\""_qs);
+    EXPECT_EQ(out, "<t>a&lt;b&gt;&amp;&quot;c&quot;");
+    EXPECT_EQ(XmlText(u"x\001y"_qs), "x_x0001_y");
+    EXPECT_EQ(XmlText(u"一般 会計"_qs), u"一般 会計"_qs.toStdString());
+}
